The extended sine tests draw their random arguments from -20 to 20, while the argument reduction accepts anything up to one million in magnitude. Its error grows with the number of quarter turns taken off, so most of the range the charts rely on is barely exercised. Please cover the accepted range up to the largest argument on both signs, including points close to where the quadrant changes and close to the sine's zeros and peaks. The error bound and the bit-for-bit match with the library should both be checked there, along with the exact point where larger arguments are refused.

The random arguments in `Arguments()` come from `span(-20, 20)`. The reduction in `ExtendedSineWithBound` subtracts k times pi/2 in three parts, where k is the argument times 2/pi, rounded. For an argument of 20, k is 13. The function accepts arguments up to `extended_sine::kLargestReduced`, which is one million, and there k is 636620. So the bulk of the tested points use at most four bits of k, although the code is designed for twenty.

This matters because the reduction depends on k times each of the first two parts being exact. Suppose somebody gave the first part 55 significant bits instead of 44. Multiplied by 13 it still fits in a 64-bit significand, so the random points would not notice. Multiplied by 636619, which takes 20 bits, it needs up to 75 bits and gets rounded, and the result is wrong near a multiple of pi/2. The third part has a similar problem: its contribution is about 4e-27 at k = 13 and about 2e-22 at the far end, so a slip in it is easiest to catch where k is large and the remainder is small.

I therefore want a second set of arguments, `FarArguments()`, that goes up to the limit. It walks through the quarter turns in steps of 97. Since 97 leaves a remainder of 1 when divided by 4, successive steps visit the four quadrants in turn. At each step it takes the multiple of pi/2, where the remainder nearly vanishes, and the point half a quarter turn further on, where the remainder is largest and the rounding picks one quadrant or the other. Each point comes with its two neighbouring extended values and with both signs. Uniform random values over the whole range, and the limit itself, complete the set.

The simpler route would be to widen `span` or to append these points to `Arguments()`. Widening it would thin out the small arguments, which are worth keeping dense. Appending would subject the far points to the existing check that the difference times four stays within the error. The function promises only that the library's sine lies within the error, and the comment beside that bound puts it at nearly three times the worst seen, not four. A separate test can assert exactly the promise, while the stricter check keeps its present arguments.

For an example, take x = 1.0e6. Its product with 2/pi is about 636619.77, so k is 636620, a multiple of four, and the remainder is about -0.3576. The value is about -0.34999 and the error about 1.5e-19. Today the random loop can never produce this argument. With the new test it is checked explicitly, and the function must return a value for it as well as stay within the bound.

The refusal test has a similar gap. The smallest magnitude it tries is 2e6, so if the limit drifted to 1.5 million, the test would still pass. Asking for the extended value just past the limit, on both signs, pins the comparison down. Together with the limit being accepted in the bound test, that fixes the edge to a single unit in the last place.

The bit-for-bit test should use the far points too, because `ScaledSineAgainstLevel` decides from the bound whether it may skip the library. I build one list in front of the cases, so each scale and level sees the same arguments and the list is not generated again for every case. I also add three arguments beyond the limit: the first value past it, 2e6 and -1e15. There the scaled sine has to come from the library, and both the shown double and the comparison must still match. All three are well under 2^63, where `Sine` starts returning zero instead of calling `sinl`.

The random sequence for the existing arguments keeps its seed and its span, and the far arguments use a generator of their own, so the points tested today remain the same. The scaled test does more work per case, which I consider acceptable for plain arithmetic. Since a second function now returns a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "circuit_math.h"
 
@@ -27,6 +28,29 @@
   return arguments;
 }
 
+// Arguments up to the largest the reduction takes, where the count of quarter turns needs all of
+// its twenty bits: around multiples of pi/2 (the remainder nearly vanishes) and halfway between
+// them (the remainder is largest, and the rounding picks the quadrant).
+std::vector<long double> FarArguments() {
+  const long double limit = extended_sine::kLargestReduced;
+  std::vector<long double> arguments = {limit, -limit};
+  // The step leaves 1 when divided by 4, so the multiples go through all four quadrants.
+  for (int k = 41; (k + 1) * kTwoPi / 4 <= limit; k += 97) {
+    for (const long double quarters : {k + 0.0L, k + 0.5L}) {
+      const long double edge = quarters * kTwoPi / 4;
+      for (const long double x :
+           {edge, std::nextafter(edge, limit), std::nextafter(edge, -limit)}) {
+        arguments.push_back(x);
+        arguments.push_back(-x);
+      }
+    }
+  }
+  std::mt19937_64 random(15);
+  std::uniform_real_distribution<long double> span(-limit, limit);
+  for (int i = 0; i < 100000; ++i) arguments.push_back(span(random));
+  return arguments;
+}
+
 TEST(ExtendedSine, LibrarySineLiesWellInsideTheBound) {
   for (const long double x : Arguments()) {
     const auto sine = ExtendedSineWithBound(x);
@@ -41,7 +65,19 @@
   }
 }
 
+// The bound itself, without the margin asked of the smaller arguments above.
+TEST(ExtendedSine, BoundHoldsUpToTheLargestReducedArgument) {
+  for (const long double x : FarArguments()) {
+    const auto sine = ExtendedSineWithBound(x);
+    ASSERT_TRUE(sine) << static_cast<double>(x);
+    EXPECT_LE(std::fabs(sine->value - sinl(x)), sine->error) << static_cast<double>(x);
+  }
+}
+
 TEST(ExtendedSine, LargeArgumentsAreLeftToTheLibrary) {
+  const long double limit = extended_sine::kLargestReduced;
+  EXPECT_FALSE(ExtendedSineWithBound(std::nextafter(limit, 2 * limit)));
+  EXPECT_FALSE(ExtendedSineWithBound(std::nextafter(-limit, -2 * limit)));
   EXPECT_FALSE(ExtendedSineWithBound(2e6L));
   EXPECT_FALSE(ExtendedSineWithBound(-1e300L));
   EXPECT_FALSE(ExtendedSineWithBound(NAN));
@@ -56,8 +92,14 @@
   };
   const Case cases[] = {{0, 0},     {-0.0, 0}, {0, -1},  {5, 0}, {999, 998},
                         {999, 999}, {1, 0.5},  {-3, -1}, {10, 5}};
+  std::vector<long double> arguments = Arguments();
+  const std::vector<long double> farther = FarArguments();
+  arguments.insert(arguments.end(), farther.begin(), farther.end());
+  // Past the largest reduced argument the scaled sine has to come from the library.
+  const long double limit = extended_sine::kLargestReduced;
+  arguments.insert(arguments.end(), {std::nextafter(limit, 2 * limit), 2e6L, -1e15L});
   for (const Case& c : cases) {
-    for (const long double x : Arguments()) {
+    for (const long double x : arguments) {
       const long double product = c.scale * sinl(x);
       const ScaledSine scaled = ScaledSineAgainstLevel(c.scale, x, c.level);
       ASSERT_EQ(std::bit_cast<std::uint64_t>(scaled.shown),
